The hands and keyboard self-tests delete everything they worked on. When a check fails, the scratch song, its journal copies and the rolls that were painted are gone before anyone can look at them. I want to set the environment variable VEXADAW_SELFTEST_KEEP to a folder and find these things there after a run: the song as the script left it, the journal copies, and each painted roll as a PNG. Each script gets a subfolder named after its scratch song, cleared of the previous run's files at the start. Without the variable, a run must leave nothing behind, as today.

A self-test run works on a scratch song, and `end()` removes every trace of it. It calls `scratch.remove()` and then `removeJournalCopies` for the scratch name. `paintRoll()` draws into a local `juce::Image` that disappears when the function returns. This is right for an ordinary run, but it also destroys the evidence when a check fails. The person debugging has the text of the failed check and nothing to open.

The clean-up itself should stay the default, because the scratch song begins as the user's own song and nobody wants copies of it scattered around. So this has to be an option that someone turns on deliberately. The program already reads `VEXADAW_PERF` and `VEXADAW_NO_DELTA` from the environment, so a variable of the same family, `VEXADAW_SELFTEST_KEEP`, fits. Its value is the folder, which spares me from inventing a location.

A flag in the `SelfTestRun` constructor would be the other obvious way. It would make every script pass the flag on, and somebody would have to rebuild the program to look at one failure. A variable is read where it is needed and leaves the struct and its constructor as they are. `keepFolder` works out the path from the variable and the scratch name each time, so `begin()`, `end()` and `paintRoll()` agree without storing anything.

Both scripts can run with the same variable set, so each one needs a place of its own. The scratch names already differ: the hands script uses `_handstest_scratch` and the keyboard script uses `_keytest_scratch`. Taking that name as the subfolder keeps the two apart. A relative value counts from the working directory, and `getChildFile` leaves an absolute path as it stands. A value that is blank after trimming counts as not set.

Old results next to new ones would mislead, so `begin()` clears the subfolder first. I do not want to delete the directory recursively, because the path comes from whoever set the variable. `clearKeepFolder` therefore deletes only files whose names match what a run writes: the song file, its journal entries and `roll-*.png`. A notes file that somebody put beside them survives. If the folder cannot be made or a file cannot be deleted, one log line says so and the run goes on.

The clearing comes before `ScratchSong::make`, and that order matters. The scratch folder is a fresh folder in the system's temporary folder, and somebody may well point the variable at that same temporary folder. If the kept subfolder exists first, a fresh folder cannot be the same directory. Otherwise `scratch.remove()` might delete exactly what was just kept.

Copying the scratch file in `end()` is not quite enough, because the file may be older than the song in memory. The present code sets `unsavedCountdown` to -1 right after `started = false`, so a pending save is simply dropped. When the scratch file is about to be deleted, that costs nothing. For a kept copy it would mean the last edits, probably the interesting ones, are missing. So with the option on, `end()` saves once more before that line, and calls `waitForSaves()` because a big song may be written on the session's writer thread.

That extra save needs a guard. `win.saveSong()` writes to whatever file the session is on, and a script could have ended on a different one. I only save when the scratch song is valid and `songFile()` is still `scratch.file`. In any other case `upToDate` stays false, whatever exists is still copied, and the log line says that not everything could be kept. Placing the save before the countdown reset also means that a retry set by a failed save is cancelled by the existing line.

The copying itself sits directly before `scratch.remove()`, which is the last moment when both the file and the journal copies exist. `journalEntries (name)` on the session returns the entries for exactly this song name, so I do not have to repeat the naming rule. The extra save may add one more journal entry, and the existing `removeJournalCopies` call runs after it. The journal is therefore cleaned up as before.

For the rolls, `paintRoll()` writes each image as the next free `roll-001.png`, `roll-002.png` and so on. I look for the first name that does not exist instead of counting files, because a `juce::FileOutputStream` on an existing file appends to it, and a leftover that could not be deleted would be corrupted. A PNG that was not written completely is deleted again. I also close the `juce::Graphics` before reading the image, since some renderers may only finish their drawing when the context goes away.

The result of `paintRoll()` must not depend on the disk. Its comment says that true means only that painting ran through, and a script may check that. A failed PNG write is therefore logged and the function still returns true, while a roll without a size still returns false and writes nothing. The words about a throwaway image become wrong when the option is on, so that comment has to change too.

Take a hands run with `VEXADAW_SELFTEST_KEEP=/tmp/kept` that paints the roll twice and then moves a clip without saving. Today both images vanish, the pending save is dropped and the scratch file is deleted, so nothing remains. With the option, `/tmp/kept/_handstest_scratch` holds `roll-001.png`, `roll-002.png` and `_handstest_scratch.json` with the moved clip in it, plus any journal copies. The log names that folder.

With the variable unset, `keepFolder` returns `juce::File()`. Then `begin()` clears nothing, `end()` makes no extra save and copies nothing, and `paintRoll()` drops its image as it does now. The same run leaves the same empty result as today. A script that throws is covered as well, because `runScript` catches the exception and still calls `end()`, so the kept song shows the state in which the script stopped. The tally is finished before `end()`, so keeping files cannot change a verdict.

A test should pin down a few things. A run with the variable set leaves a song file that contains an edit made after the last save, and a second run replaces the first run's PNGs while an unrelated file in the subfolder stays. The scratch folder and the journal copies are gone in both modes. With an unwritable folder, `paintRoll()` still returns true and the user's song is still loaded again. A run without the variable should create no kept subfolder at all.

@@ -1,4 +1,8 @@
 // The self-tests' shared run: the scratch song, what is put back, helpers.
+//
+// With VEXADAW_SELFTEST_KEEP set to a folder, a run leaves what it worked on in
+// <folder>/<scratch name>: the song as the script left it, its journal copies and each roll it
+// painted (roll-001.png, ...). A run first clears what the one before it left there.
 #include "selftest/WindowSelfTestRun.h"
 
 #include "agent/link/AgentLink.h"
@@ -11,6 +15,66 @@
 
 namespace vexadaw::selftest
 {
+namespace
+{
+// Where a run with this scratch name leaves what it worked on; juce::File() when nobody asked.
+juce::File keepFolder (const juce::String& name)
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("VEXADAW_SELFTEST_KEEP", {}).trim();
+    if (asked.isEmpty())
+        return {};
+    // A relative path counts from the working directory; an absolute one stands as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (asked).getChildFile (name);
+}
+
+// Makes the folder and deletes what an earlier run left in it. Only names that a run writes are
+// touched, so other files in there stay.
+bool clearKeepFolder (const juce::File& folder, const juce::String& name)
+{
+    if (folder.createDirectory().failed())
+        return false;
+    bool cleared = true;
+    const auto written = name + ".json;" + name + "-*.json;" + name + "-*.patch;roll-*.png";
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, written))
+        cleared = old.deleteFile() && cleared;
+    return cleared;
+}
+
+// Copies the song file and its journal entries; true when all of them arrived.
+bool keepSong (const juce::File& folder, const juce::File& songFile, const juce::Array<juce::File>& journal)
+{
+    bool kept = songFile.copyFileTo (folder.getChildFile (songFile.getFileName()));
+    for (const auto& entry : journal)
+        kept = entry.copyFileTo (folder.getChildFile (entry.getFileName())) && kept;
+    return kept;
+}
+
+// Writes the image under the first free number. An existing file is never opened, because the
+// stream would append to it.
+bool keepImage (const juce::File& folder, const juce::Image& image)
+{
+    int number = 0;
+    juce::File file;
+    do
+    {
+        file = folder.getChildFile ("roll-" + juce::String (++number).paddedLeft ('0', 3) + ".png");
+    } while (file.exists());
+
+    bool written = false;
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+    }
+    if (! written)
+        file.deleteFile();
+    return written;
+}
+} // namespace
+
 bool near (double a, double b, double tolerance)
 {
     // The comparison is strict, so a tolerance of 0 fails even for equal values, and a NaN on
@@ -94,6 +158,10 @@
     userSong = win.session().song();
     keymapFile = KeptFile::keep (userKeymapFile());
     modelFile = KeptFile::keep (modelChoiceFile());
+    // Before the scratch folder is made, so that the fresh folder can't be this one.
+    const auto keep = keepFolder (name);
+    if (keep != juce::File() && ! clearKeepFolder (keep, name))
+        win.session().log ("[selftest] could not clear " + keep.getFullPathName());
     scratch = ScratchSong::make (name);
     if (win.session().unsavedCountdown > 0)
         win.saveSong(); // the user's own pending edit lands in the user's file first
@@ -111,9 +179,21 @@
     if (! started)
         return;
     started = false;
+    const auto keep = keepFolder (name);
+    bool upToDate = false;
+    // The scratch file can be older than the song in memory, so a kept song is saved once more.
+    // Not when the script ended on another file: that one is not the run's to write.
+    if (keep != juce::File() && scratch.isValid() && win.session().songFile() == scratch.file)
+        upToDate = win.saveSong() && win.session().waitForSaves();
     win.session().unsavedCountdown = -1;
     if (auto* edit = win.liveEdit().getEdit())
         edit->getTransport().stop();
+    if (keep != juce::File())
+    {
+        const bool kept = keepSong (keep, scratch.file, win.session().journalEntries (name)) && upToDate;
+        win.session().log (juce::String (kept ? "[selftest] kept in " : "[selftest] could not keep everything in ")
+                           + keep.getFullPathName());
+    }
     scratch.remove();
     removeJournalCopies (win.session().journalFolder(), name);
 
@@ -145,16 +225,24 @@
     win.rebuildLanes();
 }
 
-// Paints the roll and its children at once into a throwaway image. True means only that painting
-// ran through; a roll without a size gives false.
+// Paints the roll and its children at once into an image, which is thrown away unless the run
+// keeps what it worked on. True means only that painting ran through; a roll without a size
+// gives false.
 bool SelfTestRun::paintRoll()
 {
     auto& r = roll();
     if (r.getWidth() <= 0 || r.getHeight() <= 0)
         return false;
     juce::Image image (juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
-    juce::Graphics g (image);
-    r.paintEntireComponent (g, false);
+    {
+        // Closed before the image is read, so that everything drawn has reached it.
+        juce::Graphics g (image);
+        r.paintEntireComponent (g, false);
+    }
+    // A failed write doesn't change the result, which is about the painting alone.
+    const auto keep = keepFolder (name);
+    if (keep != juce::File() && ! keepImage (keep, image))
+        win.session().log ("[selftest] could not keep a painted roll in " + keep.getFullPathName());
     return true;
 }
 
